At small and medium sizes, the game icon looks softer than it should. The opening comment promises lines on whole pixels for a small icon, but the sandbags in front of the tank land on fractions of a pixel, so the gaps between them blur away. Below 128 pixels the plain sandbag row should have crisp bag edges and a clearly visible gap between neighbouring bags, and it should stay centred. From 128 pixels up, the thin light edge inside the steel frame should be equally sharp at in-between sizes such as 192, and unchanged at 128 and 256.

The icon is laid out in 64ths of its size, with s as the number of pixels per unit. The steel frame is the one part that is deliberately rounded: border is a whole number of pixels, and its comment says that this keeps the frame sharp. The sandbags get no such treatment. They go through cairo_scale(cr, s, s) with fixed positions in units, so their edges land wherever the multiplication puts them, although the opening comment claims that a small icon has its lines on whole pixels.

A 16-pixel icon shows the worst of it. There s is 0.25, and the three bags are 17 units wide at centres 14, 32 and 50. In pixels the first bag runs from 1.375 to 5.625 and the second starts at 5.875. The gap is a quarter of a pixel, and it lies inside a pixel that both bags partly cover. Antialiasing therefore mixes the two bags and a little of the plate into one colour, and the separation between the bags is lost. Vertically the bags run from 12.5 to 14.75, so the top edge is half covered as well.

The five-bag row for the sizes between small and detailed has the same weakness. At 64 pixels one unit is one pixel, yet the first bag runs from 3.5 to 14.5 and the next begins at 15, which leaves half a pixel between them. It makes sense to treat both rows alike, because they differ only in count and measures.

The light edge inside the frame is a milder case. It is stroked on a path at border * 1.5 with a width of border / 2. At 128 pixels border is 4, so the stroke covers 5 to 7 and is sharp. At 192 pixels border is 6, so the stroke is 3 wide around 9 and covers 7.5 to 10.5, with a half-covered pixel on both sides. Whether it comes out sharp depends on border being a multiple of 4.

For the sandbags, rounding each bag's left and right edge separately would be the obvious approach, but then bags in one row could differ by a pixel in width, and at this scale that shows. I prefer to settle one bag width, one gap and one top in pixels, and step along the row by whole pixels. The gap needs a minimum of one pixel, because plain rounding would turn the quarter pixel at size 16 into zero. A small WholePixels helper holds that rule, and border can use it too, since it is the same expression.

Centring needs some care. Both rows have an odd number of bags, so the middle bag has to sit in the middle of the icon. If a bag were 9 pixels wide in a 32-pixel icon, its margins would be 11.5 and it could not be centred on whole pixels. So I round the margin beside the middle bag and derive the width from it as size - 2 * margin. For a whole-number size, the width then always has the parity of the icon, and the other bags follow at equal steps on either side.

With this, the 16-pixel icon gets a margin of 6 and bags 4 pixels wide at 1 to 5, 6 to 10 and 11 to 15, with one clear pixel between neighbours. Vertically they cover 13 to 15, which ends exactly where the one-pixel frame begins. At 32 pixels the bags are 8 wide and the row spans 3 to 29, where today it spans 2.75 to 29.25. At 48 pixels they are 12 wide, the row spans 5 to 43 and the bags end at 45, one pixel short of the two-pixel frame.

The cost is that a row can become slightly narrower. At 64 pixels an 11-pixel bag has the wrong parity for an even icon, so it becomes 10, and the row spans 5 to 59 instead of 3.5 to 60.5. A width of 12 would be just as close, but with one-pixel gaps that row would fill all 64 pixels and run under the frame. In this tie std::round rounds the margin up, which gives the narrower bag, and that is the one I want.

I keep the scaled context and divide the pixel measures by s before calling Sandbag. Drawing the rows unscaled would look simpler, but Sandbag probably sets line widths or corner radii of its own, and those would suddenly be several times heavier in a small icon. Its declaration describes a bag centred on a point with a given width and height, so I rely on that for where the edges fall. The staggered wall of the detailed icon stays as it is, because its bags are turned by small random angles and have no edges that could follow the pixel grid.

For the light edge I round its width and its distance from the frame separately, and place the path half a width further in. At 192 pixels the width is 3 and the distance is 2, so the stroke covers 8 to 11. At 128 the path is still at 6 with a width of 2, and at 256 it is still at 12 with a width of 4, so both sizes keep the light edge they have now.

The generator calls DrawIcon with a context and a size, and that signature does not change. A useful test would render sizes 16, 32, 48, 64 and 96 and check that the gap columns between bags differ from the bag columns and that the row's margins match on both sides. A second check at 192 should find the light edge on exactly three pixels across its straight sides. The opening comment also needs narrowing to the frame and the sandbags, since I make no claim about the lines inside the tank.

@@ -1,7 +1,8 @@
 // draw_icon.cpp: the game icon, drawn afresh at each size the desktop asks
 // for. A small icon keeps only what reads at a glance (the plate, the tank,
-// a few big sandbags) with its lines on whole pixels; the larger ones add
-// the ground, the tank's trail, a full sandbag wall and a soldier in it.
+// a few big sandbags) with its frame and sandbags on whole pixels; the larger
+// ones add the ground, the tank's trail, a full sandbag wall with a soldier in
+// it, and a thin light edge inside the frame, which is on whole pixels too.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 namespace art {
 
 namespace {
+
+// A length in pixels rounded to a whole number of them, never less than one.
+double WholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
 
 // Ground speckles and grass tufts on the plate, only where they are big
 // enough to be seen.
@@ -41,6 +48,27 @@
     }
 }
 
+// One row of an odd number of equal sandbags, the middle one centred in the
+// icon. The edges of the bags fall on whole pixels and at least one clear pixel
+// parts neighbours, so the bags do not run together at the small sizes. The
+// measures are in 64ths of the icon, the units the context is scaled to.
+void DrawIconSandbagRow(cairo_t* cr, double size, int count, double top, double w, double h,
+                        double gap)
+{
+    const double s = size / 64.0;
+    // Rounding the margin beside the middle bag, not the bag's own width,
+    // leaves the same whole number of pixels on its left and right.
+    const double margin = std::round((size - w * s) / 2);
+    const double bagW = size - 2 * margin;
+    const double bagH = WholePixels(h * s);
+    const double step = bagW + WholePixels(gap * s);
+    const double bagTop = std::round(top * s);
+    for (int i = 0; i < count; ++i) {
+        const double left = margin + (i - count / 2) * step;
+        Sandbag(cr, (left + bagW / 2) / s, (bagTop + bagH / 2) / s, bagW / s, bagH / s);
+    }
+}
+
 } // namespace
 
 void DrawIcon(cairo_t* cr, double size)
@@ -48,8 +76,9 @@
     const bool detailed = size >= 128;
     const bool small = size <= 48;
     const double s = size / 64.0;
-    // The frame is a whole number of pixels wide at every size, so it stays sharp.
-    const double border = std::max(1.0, std::round(size / 32.0));
+    // The frame is a whole number of pixels wide at every size, so it stays sharp;
+    // the plain sandbag rows and the light edge below are rounded for the same reason.
+    const double border = WholePixels(size / 32.0);
 
     FillGradientRect(cr, border / 2, border / 2, size - border, size - border, 10 * s,
                      colour::EarthOliveLight, colour::EarthOliveDark);
@@ -70,12 +99,10 @@
     cairo_save(cr);
     cairo_scale(cr, s, s);
     if (small) {
-        // Three broad sandbags, each several pixels tall.
-        for (int i = 0; i < 3; ++i)
-            Sandbag(cr, 14 + i * 18, 54.5, 17, 9);
+        // Three broad sandbags, still two pixels tall in a 16-pixel icon.
+        DrawIconSandbagRow(cr, size, 3, 50, 17, 9, 1);
     } else if (!detailed) {
-        for (int i = 0; i < 5; ++i)
-            Sandbag(cr, 9 + i * 11.5, 55, 11, 6.5);
+        DrawIconSandbagRow(cr, size, 5, 51.75, 11, 6.5, 0.5);
     } else {
         // A trench wall of two staggered rows with a soldier behind it.
         DrawSoldierFromAbove(cr, 14, 47, 0.55, 2);
@@ -93,11 +120,13 @@
     cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     if (detailed) {
-        // A thin light edge inside the steel frame.
-        RoundedRectPath(cr, border * 1.5, border * 1.5, size - 3 * border, size - 3 * border,
-                        9 * s);
+        // A thin light edge inside the steel frame. Its width and its distance
+        // from the frame are whole pixels, so both its sides are sharp.
+        const double edge = WholePixels(border / 2);
+        const double inset = border + WholePixels(border / 4) + edge / 2;
+        RoundedRectPath(cr, inset, inset, size - 2 * inset, size - 2 * inset, 9 * s);
         SetColour(cr, colour::SteelLight, 0.6);
-        cairo_set_line_width(cr, std::max(1.0, border / 2));
+        cairo_set_line_width(cr, edge);
         cairo_stroke(cr);
     }
 }
